In the CMS driver, CmsTone spells out the shared octave byte's update twice, once for even and once for odd channels, each with its own hand-written mask. State the rule once, apart from the tone's register writes, so the two cases cannot drift apart. Register writes must stay identical.

Two channels share one octave register, and the driver keeps the last value of each such register in cmsOctaveShadow. CmsTone updates that byte with a conditional whose two arms do the same thing at different bit positions. The even arm masks with 0xF8 and puts octave in at bit 0, while the odd arm masks with 0x8F and puts it in at bit 4. The masks are complements of 07h and 70h, but a reader has to work that out, and a change to one arm can easily miss the other. The bit handling also sits between the register writes, and it takes two comments to explain it.

The only real difference between the arms is a shift of 0 or 4, so I derive both the mask and the placement from that shift. I could do this inside CmsTone, but the function would still hold a reference into the shadow in the middle of its writes. A small helper next to ClearOctaves keeps the shadow handling together, and CmsTone only writes the byte that the helper returns. I take the parity from voice instead of channel. On this card voice v is channel v mod 6, and 6 is even, so the parity is the same and the helper needs no chip or channel argument.

Take a shadow byte of 04h and octave 3 on an odd channel. The present code computes 04h & 8Fh, which is 04h, and ORs in 30h, giving 34h. With a shift of 4, the inverted mask clears bits 4 to 6 and keeps 04h, and ORing in 30h gives 34h again. If the even channel of that pair then gets octave 5, both forms keep 30h and give 35h. Neither form masks octave itself, so an octave wider than three bits would spill over in the same way in both; the values that reach this point probably always fit.

The order of effects also holds. The shadow is updated after the frequency byte has been written and before the octave register is written, because the helper runs as an argument of that WriteRegister call. The signature of CmsTone does not change, so its caller in the voice driver is unaffected. A test should play both voices of one pair in turn and check the octave register's data after each call, including a silent voice, whose octave of 0 must leave its partner's bits alone.

@@ -35,6 +35,16 @@
   for (size_t k = 0; k < 6 && k < cmsOctaveShadow.size(); ++k) cmsOctaveShadow[k] = 0;
 }
 
+// A pair of channels shares an octave register: the even one in bits 0-2, the odd one in bits 4-6.
+// Puts the voice's octave into the shadow and gives the whole byte for the register. The other
+// channel's bits stay: with 04h in the shadow, octave 3 on the odd channel gives 34h.
+uint8_t SetOctave(uint16_t voice, uint8_t octave) {
+  uint8_t& shadow = cmsOctaveShadow[voice / 2];
+  const int shift = (voice & 1) * 4;
+  shadow = static_cast<uint8_t>((shadow & ~(0x07 << shift)) | octave << shift);
+  return shadow;
+}
+
 }  // namespace
 
 void AllocateCmsOctaveShadow() { cmsOctaveShadow = pc::GetMem(SHADOW_SIZE); }
@@ -70,13 +80,7 @@
   }
   WriteRegister(chip, channel, amplitude);
   WriteRegister(chip, static_cast<uint8_t>(0x08 + channel), frequencyByte);
-  // A pair of channels shares an octave register: the even one in bits 0-2, the odd one in bits 4-6.
-  uint8_t& shadow = cmsOctaveShadow[voice / 2];
-  // Each mask keeps the other channel's bits: with 04h in the shadow, octave 3 on the odd channel
-  // gives 34h.
-  shadow = (channel & 1) == 0 ? static_cast<uint8_t>((shadow & 0xF8) | octave)
-                              : static_cast<uint8_t>((shadow & 0x8F) | octave << 4);
-  WriteRegister(chip, static_cast<uint8_t>(0x10 + (channel >> 1)), shadow);
+  WriteRegister(chip, static_cast<uint8_t>(0x10 + (channel >> 1)), SetOctave(voice, octave));
   // Channels are never disabled; silence is amplitude 0.
   pc::Out(AddressPort(chip), FREQUENCY_ENABLE);
   const uint8_t enabled = pc::In(DataPort(chip));
